The test for ResetForTests claims to restore every default, but it never reads the persistent data path after the reset. It also mostly does not show that the settings had left their defaults beforehand, so a setter or releaser registration that does nothing could pass unnoticed. Two documented behaviours have no test: an empty path restoring the default data or assets directory, and the data path falling back to HOME when XDG_DATA_HOME is unset. Please cover these cases. The tests should create directories only in a temporary location that is cleaned up even when an assertion fails.

ResetForTestsRestoresEveryDefault sets the persistent data path to "/nonexistent/data", and after the reset its first check is on StreamingAssetsPath. The data path needs a check of its own at that point, because a reset that forgot this one override would still satisfy the test. That matters beyond the one test, since the fixture's TearDown relies on the same function to keep state from reaching the next test.

The omission has an understandable cause. Application creates the persistent data directory when it is asked for, so reading the path is not a harmless query. While the override is "/nonexistent/data", a read would try to create a directory at the top of the file system. After the reset, a read would create lumo3d under the developer's real data directory. The check is therefore only acceptable if both the override and the default point into a scratch directory.

The second weakness is that some checks after the reset can pass for the wrong reason. The comment above ASSERT_EQ(resolutionCalls, 1) already explains the principle: without proof that the handler was connected, an unchanged count shows nothing. The releaser has no such proof. The test expects released to be 0 at the end, and 0 is also what it would be if the registration had been lost. The same applies to plain settings such as the quit flag.

Two examples make this concrete. Suppose ResetForTests kept the data path override. The present checks would not notice the leftover "/nonexistent/data". With the override at root / "chosen" and XDG_DATA_HOME at root / "xdg", the new check expects root / "xdg/lumo3d", gets root / "chosen", and fails.

For the second example, suppose AddUnusedAssetsReleaser discarded its argument. Today released is 0 after UnloadUnusedAssets, and EXPECT_EQ(released, 0) passes. If the test calls UnloadUnusedAssets once before the reset and asserts that released is 1, the defect stops the test there. With a working implementation, released is 1 before the reset and must still be 1 after the second call, so the final expectation changes from 0 to 1. That is a stricter check, because it now separates a callback that was removed from one that never ran.

I want the preconditions to cover each setting that this test changes: the two paths, the frame rate, quit, pause, sleep timeout, orientation, the screen size and the last resolution request. They should be ASSERTs and not EXPECTs, because the comparisons after the reset mean little once a precondition has failed. Stopping early is safe, since TearDown runs even after a failed ASSERT and drops the callbacks that captured locals by reference.

The streaming assets check can also become more exact. At present it only asks that the path is no longer "/nonexistent/assets", because the default depends on where the executable lies. A reset that left an empty string would satisfy that. Reading the default before setting the override gives the test an exact value to compare with, without hard-coding any location. The comment has to change accordingly, since it currently justifies the weaker comparison.

The scratch directory exists today only as a local path in the XDG test, which removes it at the start and again on its last line. Three more uses would mean repeating that code. The last-line removal is also skipped if the function is left early, for instance by a failed ASSERT or an exception. The fixture is the natural owner: it already does the clean-up, and its TearDown runs in those situations as well.

I considered a separate RAII class for the directory, in the manner of ScopedEnv. Its destructor would have to deal with errors from remove_all, because a throwing destructor terminates the process. A fixture member named root, with removal in SetUp and TearDown, avoids that and lets the existing expressions such as root / "home" stay as they are. The cost is that tests without files also call remove_all on a path that does not exist, which does nothing.

SetUp must still remove the directory. Its name contains only the process id, so a crashed earlier process with the same id could have left directories behind, and the is_directory checks would then succeed without the engine having created anything. Tests that run in one process share the name, but they run one after another and each begins and ends with a removal. In TearDown I reset the application first and then delete the files.

For the HOME fallback, the obstacle is ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test cannot express an absent variable. An empty string is not equivalent, as the destructor's own comment points out: getenv reports it as present. An unset XDG_DATA_HOME is an ordinary state on a desktop, so it deserves a test of its own.

Changing the parameter to a std::optional<std::string> solves this, with nullopt meaning unset. The member previous already uses the same representation for the same distinction. Existing callers that pass a std::string convert implicitly, so their meaning does not change. The old value is still copied before the environment is modified, which matters just as much for unsetenv as for setenv, and the destructor needs no change because it already handles both states.

The new fallback test redirects HOME to root / "home", unsets XDG_DATA_HOME and expects root / "home/.local/share/lumo3d". It also checks that the directory exists. Because the root starts out removed and this is a separate test, that directory can only come from this one read. HOME has to be redirected before the path is read, otherwise the test would touch the real home directory.

The empty-path test covers both setters, since Application documents the same rule for each. It first confirms that the override is in effect, then passes an empty string and expects the default: root / "xdg/lumo3d" for the data path, and the value read beforehand for the assets. Without that first confirmation, a setter that ignored its argument would pass. Finally, the comment at the top of the file speaks of a single path test that changes environment variables. That is no longer accurate, so it should describe the tests that read the data path and mention the scratch root.

@@ -2,7 +2,8 @@
  * Exercises the process-wide settings of Application and Screen: each test sets some, reads back
  * what the engine reports and leaves the clean-up to the fixture. Because that state outlives a
  * test object, the reset after each test is what keeps an override or callback from reaching the
- * next one. The path test also changes environment variables, which a scoped helper puts back.
+ * next one. Tests that read the data path also change environment variables, which a scoped helper
+ * puts back, and they let the engine create directories only under the fixture's scratch root.
  */
 #include "engine/core/Application.h"
 
@@ -23,19 +24,34 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // A crashed process with the same id may have left directories behind, which would pass for
+    // ones that the engine created.
+    void SetUp() override { fs::remove_all(root); }
+
     // Runs even after a failed ASSERT, so callbacks that captured a test's locals by reference are
-    // dropped before another test can trigger them.
-    void TearDown() override { Application::ResetForTests(); }
+    // dropped before another test can trigger them, and no scratch files stay behind.
+    void TearDown() override {
+        Application::ResetForTests();
+        fs::remove_all(root);
+    }
+
+    // Scratch directory of the running test. It does not exist until something creates it.
+    const fs::path root =
+        fs::temp_directory_path() / ("lumo-app-" + std::to_string(getpid()));
 };
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name(name) {
+    // A value of nullopt unsets the variable for as long as this object lives.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
         // The old value is copied into a string first, since setenv may invalidate the pointer
         // that getenv returned.
         if (const char* old = std::getenv(name)) previous = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was unset is removed again instead of being left as an empty string,
@@ -77,9 +93,13 @@
 }
 
 TEST_F(ApplicationTest, ResetForTestsRestoresEveryDefault) {
+    // Reading the data path creates it, so the override and the default both lie under the scratch
+    // root.
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+    const std::string defaultAssets = Application::StreamingAssetsPath();
     int released = 0;
     int resolutionCalls = 0;
-    Application::SetPersistentDataPath("/nonexistent/data");
+    Application::SetPersistentDataPath((root / "chosen").string());
     Application::SetStreamingAssetsPath("/nonexistent/assets");
     Application::SetTargetFrameRate(20);
     Application::Quit();
@@ -90,15 +110,28 @@
     Screen::SetCurrentSize(800, 600);
     Screen::SetResolutionHandler([&](const ResolutionRequest&) { ++resolutionCalls; });
     Screen::SetResolution(1024, 768, true);
-    // Proves the handler was connected before the reset; without this, the unchanged count at the
-    // end would show nothing.
+    Application::UnloadUnusedAssets();
+    // Proves that the settings had left their defaults and that both callbacks were connected
+    // before the reset; without this, the checks after it would show nothing.
+    ASSERT_EQ(Application::PersistentDataPath(), (root / "chosen").string());
+    ASSERT_EQ(Application::StreamingAssetsPath(), "/nonexistent/assets");
+    ASSERT_EQ(Application::TargetFrameRate(), 20);
+    ASSERT_EQ(Application::EffectiveFrameRate(), 20);
+    ASSERT_TRUE(Application::IsQuitRequested());
+    ASSERT_TRUE(Application::IsPaused());
+    ASSERT_EQ(Application::GetSleepTimeout(), SleepTimeout::NeverSleep);
+    ASSERT_EQ(Application::GetOrientation(), ScreenOrientation::Portrait);
+    ASSERT_EQ(Screen::Width(), 800);
+    ASSERT_EQ(Screen::Height(), 600);
+    ASSERT_EQ(Screen::LastResolutionRequest(), (ResolutionRequest{1024, 768, true}));
+    ASSERT_EQ(released, 1);
     ASSERT_EQ(resolutionCalls, 1);
 
     Application::ResetForTests();
 
-    // The default depends on where the executable lies, so the test only asks that the override is
-    // gone.
-    EXPECT_NE(Application::StreamingAssetsPath(), "/nonexistent/assets");
+    EXPECT_EQ(Application::PersistentDataPath(), (root / "xdg/lumo3d").string());
+    // The default depends on where the executable lies, so the test read it before overriding it.
+    EXPECT_EQ(Application::StreamingAssetsPath(), defaultAssets);
     EXPECT_EQ(Application::TargetFrameRate(), 0);
     EXPECT_EQ(Application::EffectiveFrameRate(), Application::PLATFORM_DEFAULT_FRAME_RATE);
     EXPECT_FALSE(Application::IsQuitRequested());
@@ -108,11 +141,11 @@
     EXPECT_EQ(Screen::Width(), 0);
     EXPECT_EQ(Screen::Height(), 0);
     EXPECT_EQ(Screen::LastResolutionRequest(), std::nullopt);
-    // Both callbacks would count again if they had survived the reset: released stays 0 and
-    // resolutionCalls stays at the 1 from before it.
+    // Both callbacks would count again if they had survived the reset: released and
+    // resolutionCalls each stay at the 1 from before it.
     Application::UnloadUnusedAssets();
     Screen::SetResolution(640, 480, false);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(resolutionCalls, 1);
 }
 
@@ -128,8 +161,6 @@
 }
 
 TEST_F(ApplicationTest, PersistentDataPathFollowsXdgThenHomeAndIsCreated) {
-    const fs::path root = fs::temp_directory_path() / ("lumo-app-" + std::to_string(getpid()));
-    fs::remove_all(root);
     // HOME stays redirected for the whole test, so the fallback path lands under the scratch root
     // and not in the real home directory.
     const ScopedEnv home("HOME", (root / "home").string());
@@ -152,7 +183,31 @@
     // exist only if the path calls above created them.
     for (const char* created : {"xdg/lumo3d", "home/.local/share/lumo3d", "chosen"})
         EXPECT_TRUE(fs::is_directory(root / created)) << created;
-    fs::remove_all(root);
+}
+
+TEST_F(ApplicationTest, PersistentDataPathFallsBackToHomeWhenXdgIsUnset) {
+    const ScopedEnv home("HOME", (root / "home").string());
+    // Unset is not the same as empty: getenv returns no value at all here.
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const fs::path expected = root / "home/.local/share/lumo3d";
+    EXPECT_EQ(Application::PersistentDataPath(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+}
+
+TEST_F(ApplicationTest, EmptyPathRestoresTheDefault) {
+    // Each override is read back before it is cleared, since a setter that ignored its argument
+    // would otherwise pass.
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+    Application::SetPersistentDataPath((root / "chosen").string());
+    ASSERT_EQ(Application::PersistentDataPath(), (root / "chosen").string());
+    Application::SetPersistentDataPath("");
+    EXPECT_EQ(Application::PersistentDataPath(), (root / "xdg/lumo3d").string());
+
+    const std::string defaultAssets = Application::StreamingAssetsPath();
+    Application::SetStreamingAssetsPath("/elsewhere/assets");
+    ASSERT_EQ(Application::StreamingAssetsPath(), "/elsewhere/assets");
+    Application::SetStreamingAssetsPath("");
+    EXPECT_EQ(Application::StreamingAssetsPath(), defaultAssets);
 }
 
 TEST_F(ApplicationTest, StreamingAssetsAreTheAssetsBesideTheExecutable) {
